When the map stays blank, the tile repository says nothing about why. A failed fetch is signalled with the square alone, and a picture that cannot be saved to disk, or a cached file that cannot be opened or holds no bytes, goes by silently. Please make these cases diagnosable from the program's log. Disk problems should show by default. Details of failed and successful fetches should be available when somebody turns them on, because an offline map would otherwise flood the log. Do not log full server addresses. What the repository returns, stores and signals must stay the same.

Several different faults end in the same blank square today. In finished(), a network error, a status other than 200 and an empty body all lead to tileFailed(key), and the signal carries only the key. The function has the error, the status and the bytes at hand at that moment, and then drops them. Somebody looking at an empty map cannot tell a missing connection from a refusal by the server.

The disk side is quieter still. The save runs open and write in one condition and ignores the result of commit(), so a full or read-only disk leaves no trace: the picture goes into memory and tileArrived follows as usual. In tile(), a cached file that exists but cannot be opened looks the same as one that was never saved. A cached file of zero bytes is worse, because its empty content is put into _memory and returned as the answer, so no fetch starts for that square.

I want a logging category for this rather than plain qWarning calls, because the messages differ in how often they can occur. Views may ask for a square on each repaint, and a failed key leaves _pending, so an offline map can fail again and again. I therefore put failed fetches at info level and stored pictures at debug level, with a category that enables only warnings by default. Disk problems are warnings. Remembering the last failure in order to suppress repeats would need a new member and so a header change, which is more than diagnostics deserve here.

The position of the two warnings in tile() matters for the same reason. The one about a file that cannot be opened belongs after _pending.insert(key), so it appears once per fetch and not on every repaint while that fetch runs. It also needs cached.exists(), since a square that has simply never been saved is the normal case. The warning about an empty file can stand directly after readAll(), because the empty bytes then enter _memory and later calls are answered from there until that store is cleared. I only report this state; discarding the file and fetching again would change results, and that is a separate decision.

For a failed fetch I log the square, the host, the QNetworkReply error, the status and the number of bytes. I avoid reply->errorString(), because for HTTP errors its text contains the whole address, and the address template is a setting that may carry an access key. The host alone still shows which server was asked. The status is 0 when no HTTP answer came, since the missing attribute converts to 0, and a comment should say so.

Take zoom 3, column 4, row 2, with a server that answers 404. Under the present lines, tileFailed is emitted and nothing else is left behind. With the info level on, the log also names square "3/4/2", the host, ContentNotFoundError and status 404. If the fetch gives a 200 with a picture but the folder is not writable, tileArrived is emitted both before and after the change, and now a warning gives the path and the reason from file.errorString().

Moving commit() into the same condition as open() and write() keeps the order of the operations: commit() still runs only after a complete write. The only difference is that its result is now looked at. For fetches that succeed, the debug line includes the content type. A proxy's sign-in page that arrives with status 200 passes the present check and is stored as a picture, and a type of text/html in the log would give that away.

A test should pin down that the signals stay as they are while the messages appear. A zero-byte file at the cache path should give one warning across two calls to tile(), with an empty result both times. A plain file standing where the zoom folder belongs makes the save fail, and that should give the warning together with tileArrived. The info line needs the category's rule switched on first, and the test should also check that the path and query of the address do not appear in it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,16 @@
 
 // Enough squares for a full-screen map at two zoom levels; older ones are read again from disk.
 constexpr qsizetype memoryTiles = 256;
+
+// Only warnings are on by default. The logging rule "location.maptiles.info=true" adds failed
+// fetches, and "location.maptiles.debug=true" adds stored pictures. Views may ask for a failed
+// square again on each repaint, so without a connection those lines would fill the log.
+Q_LOGGING_CATEGORY(mapTilesLog, "location.maptiles", QtWarningMsg)
+
+// The square as log lines name it: "3/4/2" for zoom 3, column 4, row 2.
+QString squareName(const TileKey& key) {
+    return QStringLiteral("%1/%2/%3").arg(key.zoom).arg(key.x).arg(key.y);
+}
 
 }  // namespace
 
@@ -53,6 +64,10 @@
     QFile cached(cachePath(key));
     if (cached.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = cached.readAll();
+        // Such a file leaves its square blank without a fetch, and nothing else would show why.
+        if (bytes.isEmpty()) {
+            qCWarning(mapTilesLog) << "cached picture gave no bytes:" << cached.fileName();
+        }
         // The whole memory store is emptied at the limit instead of tracking which entry is
         // oldest.
         if (_memory.size() >= memoryTiles) _memory.clear();
@@ -63,6 +78,12 @@
     // no second request starts.
     if (_pending.contains(key)) return {};
     _pending.insert(key);
+    // A missing file is the usual case. One that exists but does not open is reported here, after
+    // the pending check, so that repaints during the fetch do not repeat the line.
+    if (cached.exists()) {
+        qCWarning(mapTilesLog) << "cached picture not opened:" << cached.fileName()
+                               << cached.errorString();
+    }
     QString address = serverTemplate();
     // For zoom 3, column 4, row 2, the ending "{z}/{x}/{y}.png" becomes "3/4/2.png".
     address.replace(QStringLiteral("{z}"), QString::number(key.zoom))
@@ -88,6 +109,11 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = reply->readAll();
     if (reply->error() != QNetworkReply::NoError || status != 200 || bytes.isEmpty()) {
+        // Only the host is logged, since the address template may carry an access key; the
+        // reply's errorString() can hold the whole address. Status 0: no HTTP answer came.
+        qCInfo(mapTilesLog) << "square" << squareName(key) << "not fetched from"
+                            << reply->request().url().host() << "error" << reply->error()
+                            << "status" << status << "bytes" << bytes.size();
         Q_EMIT tileFailed(key);
         return;
     }
@@ -98,7 +124,14 @@
     // The bytes go to a temporary file that commit() renames, so a partly written picture never
     // appears under the final name. If saving fails, the picture is still kept in memory and
     // announced.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.commit();
+    if (!saved) {
+        qCWarning(mapTilesLog) << "picture not saved:" << path << file.errorString();
+    }
+    // The content type gives away a proxy's page that came in place of a picture.
+    qCDebug(mapTilesLog) << "square" << squareName(key) << "fetched, bytes" << bytes.size()
+                         << "type" << reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (_memory.size() >= memoryTiles) _memory.clear();
     _memory.insert(key, bytes);
     Q_EMIT tileArrived(key);
